The start-up test for the East Asian mode runs each case on top of whatever mode the previous case left behind. Where two neighbouring cases expect the same mode, the second passes even if start-up decides nothing. The test also leaves its last decision in force for the rest of the process, which on a Windows console with an East Asian code page is the wide mode.

Make each case prove that start-up really made the decision, include an override of "0" that agrees with the locale, and leave the process-wide mode as the test found it.

The start-up test goes through its cases in order. For each one it sets the override variable and LC_ALL, calls initEastAsianMode(), and then compares eastAsianMode() with the expected mode. That mode is process-wide state, and nothing in the loop resets it. Every case after the first therefore begins with the mode that its predecessor decided, and the comparison cannot distinguish a fresh decision from a leftover one.

The case with override "0" and locale zh_CN.GBK is followed by the case with override "true" and locale ja_JP.SJIS, and both expect EastAsianMode::kOff. Suppose initEastAsianMode() ignored a value such as "true" and left the mode alone. Today the "true" case starts from the kOff left by "0", the mode stays kOff, displayWidth("\u00B1") gives 1, and both checks pass although nothing was decided. If the same case starts from kOn instead, the mode stays kOn, the width is 2, and both checks fail as they should.

On Windows the weakness goes further. When the override is unset or empty, the expected mode there comes from eastAsianModeForCodePage(platform::consoleOutputCodePage()), so all the open cases expect the same answer whatever their locale says. From the second open case onwards, each one starts from the very mode it is meant to prove. The final decision also outlives the test. With code page 936 the last open case leaves kOn, and any later test in the same process that calls displayWidth without a mode then measures ambiguous characters as two columns. On Linux the order of the cases hides this, because the last locale is a UTF-8 one and leaves the mode off.

I want each case to start from the opposite of what it expects. That is better than reordering the cases so that the expectations alternate: an alternating order would have to be maintained by hand, and it cannot work on Windows, where the open cases share one answer. To start from the opposite I need the expected mode before start-up runs, so its computation moves to the top of the loop body. The code page it consults on Windows is the console's own and does not follow the locale variables, so asking for it earlier should give the same value.

The header offers no setter for the mode, and I do not want to add one to the program for the sake of a test. initEastAsianMode() with the override variable set already does the job: exactly "1" gives kOn, any other non-empty value gives kOff, and neither platform consults the code page in that case. A small scoped class in the test can remember eastAsianMode(), decide the requested mode through the override, and decide the remembered mode again in its destructor. ScopedEnvironmentVariable puts the variable back after each decision, so an override already present in the developer's environment survives.

One such object per iteration solves both problems, because it sets the wrong starting mode and restores the earlier mode when the iteration ends. It does depend on the override working in the first place. If forcing the opposite mode failed, a case could again pass for the wrong reason, so I assert that the mode differs from the expected one before start-up runs. An early return from that assertion still runs the destructors, so the environment and the mode are both put back.

With that in place, a case whose override agrees with its locale becomes worth having: "0" with en_US.UTF-8, expecting kOff. Placed directly after the existing "0" case under the present loop, it would start from kOff and show very little. Under the new loop it starts from kOn, so it passes only if the mode is actually switched off.

The test should also pin down that it leaves no trace. I record the mode before the loop and compare it with eastAsianMode() after the loop. The existing checks on the mode and on the width of \u00B1 keep their expectations and their order, and nothing outside the test code has to change.

@@ -136,6 +136,25 @@
   EXPECT_LE(displayWidth(text, EastAsianMode::kOff), text.size());
 }
 
+// Puts the process-wide mode at `mode` for the life of an object and back at what it was afterwards.
+// Both go by way of the override variable, which decides alike on every platform.
+class ScopedEastAsianMode {
+ public:
+  explicit ScopedEastAsianMode(EastAsianMode mode) : saved_(eastAsianMode()) { decide(mode); }
+  ~ScopedEastAsianMode() { decide(saved_); }
+  ScopedEastAsianMode(const ScopedEastAsianMode&) = delete;
+  ScopedEastAsianMode& operator=(const ScopedEastAsianMode&) = delete;
+
+ private:
+  static void decide(EastAsianMode mode) {
+    const testing::ScopedEnvironmentVariable overrideVariable(kEastAsianOverrideVariable,
+                                                              mode == EastAsianMode::kOn ? "1" : "0");
+    initEastAsianMode();
+  }
+
+  EastAsianMode saved_;
+};
+
 TEST(EastAsianModeTest, OverrideValues) {
   struct Case {
     std::optional<std::string> value;
@@ -172,6 +191,7 @@
   const Case cases[] = {
       {"1", "C", EastAsianMode::kOn},
       {"0", "zh_CN.GBK", EastAsianMode::kOff},
+      {"0", "en_US.UTF-8", EastAsianMode::kOff},
       {"true", "ja_JP.SJIS", EastAsianMode::kOff},
       {"", "ja_JP.SJIS", EastAsianMode::kOn},
       {"", "en_US.UTF-8", EastAsianMode::kOff},
@@ -180,20 +200,26 @@
   };
   const ScopedEnvironmentVariable lcCtype("LC_CTYPE", std::nullopt);
   const ScopedEnvironmentVariable lang("LANG", std::nullopt);
+  const EastAsianMode modeBefore = eastAsianMode();
   for (const Case& c : cases) {
+    EastAsianMode expected = c.mode;
+    // Where the locale variables mean nothing (Windows), an open decision is the console code page's.
+    if (!testing::codePageFollowsLocaleVariables() && c.override.value_or("").empty()) {
+      expected = eastAsianModeForCodePage(platform::consoleOutputCodePage());
+    }
+    // Each case starts from the wrong mode, so that a mode left over from before cannot pass for a decision.
+    const ScopedEastAsianMode wrongMode(expected == EastAsianMode::kOn ? EastAsianMode::kOff
+                                                                       : EastAsianMode::kOn);
+    ASSERT_NE(eastAsianMode(), expected) << c.override.value_or("(unset)") << " " << c.locale;
     {
       const ScopedEnvironmentVariable overrideVariable(kEastAsianOverrideVariable, c.override);
       const ScopedEnvironmentVariable lcAll("LC_ALL", c.locale);
       initEastAsianMode();
     }
-    EastAsianMode expected = c.mode;
-    // Where the locale variables mean nothing (Windows), an open decision is the console code page's.
-    if (!testing::codePageFollowsLocaleVariables() && c.override.value_or("").empty()) {
-      expected = eastAsianModeForCodePage(platform::consoleOutputCodePage());
-    }
     EXPECT_EQ(eastAsianMode(), expected) << c.override.value_or("(unset)") << " " << c.locale;
     EXPECT_EQ(displayWidth("\u00B1"), expected == EastAsianMode::kOn ? 2u : 1u);
   }
+  EXPECT_EQ(eastAsianMode(), modeBefore) << "the mode must not leak into other tests";
 }
 
 }  // namespace
